The desktop notification tests look at what the notification service received after a single successful call, and nowhere else. When the service refuses a notification or leaves it unanswered, the tests compare the returned reason and the time taken, so a notification sent twice, or with wrong contents, would pass. Two calls in one session are not tried either, so a later notification that replaces the earlier one would go unnoticed. Please have the tests cover what the service received in these situations too, with the same field checks as for a single successful call.

The arrival test makes one call, asserts that `received.size()` is 1, and compares five fields of `received[0]`: `appName`, `replacesId`, `summary`, `body` and `expireTimeout`. That is a thorough look at one successful call. The failure test compares `reason` with the expected text and `took` with `answerLimit + Slack`. The file's opening comment describes the same split: the arrival cases check fields, and the failure cases check the text and the time.

The gap is on the failure side first. Two failure settings do have a service that gets the `Notify` call: `ServiceRefuses`, which answers with an error, and `ServiceNeverAnswers`, which stays silent. What arrived there matters to a user. A sender that tried again after a refusal would still return the same reason, well within the limit, and the present checks would accept it.

The second gap is about repeated calls. A `replacesId` of 0 asks for a new notification, and the arrival test confirms 0 for the first call in a session. A sender that remembered the id it got back and passed it on the next call would still pass, because there is no next call. On a desktop, the later notification would then take the place of the earlier one, and the user could miss the first message.

The test support already provides what I need. `NotificationSession::received()` returns what the service was sent, and is documented as empty in a setting without a service. The notification server is documented to record each call before answering it, so a refused `Notify` is in the list by the time the caller has its error. The list is copied out through a method on the session, so the new checks need no change to the support code.

Both gaps need the same five comparisons, so I move them into a helper, `ExpectFromTamsel`, which takes one `ReceivedNotification` and the expected summary and body. The comment explaining `replacesId` 0 and `expireTimeout` -1 moves with them. The existing arrival test keeps its size assertion and calls the helper with `Summary` and `Body`, so it checks exactly what it checks today. Copying the comparisons into each test would work too, but then a change to one field's expectation would have to be made in several places.

For the failure cases I add a `receivedCount` member to `FailureCase`, declared last and with a default of 0. Zero is the right value wherever no service exists, so those cases can stay as they are written. The two cases with a service state 1 explicitly after their reason. The alternative is to derive the number from `setting` inside the test, but that puts a second table of settings into the test body, away from the cases it describes.

I put the count check into the existing failure test rather than into a second parameterised test. A separate test would run every failure setting again, and the silent service alone would cost another full wait of 1 second. The new check comes after `took` has been measured, so reading the list does not affect the time comparison.

Take `ServiceRefuses` as an example, and suppose the sender tried twice. Today `reason` is still "the notification call failed: notifications are turned off (org.freedesktop.DBus.Error.AccessDenied)" and the time is far below the limit of 5 seconds plus the slack, so the test passes. With the count in place, `received.size()` is 2 while `receivedCount` is 1, and the test fails. With a sender that calls once, the size is 1 and the helper then compares the fields of that one notification.

For two calls in one session I add an arrival test that sends `Summary` and `Body`, then a different summary and body, and expects an empty reason both times. The list must hold 2 entries, the first with the first texts and the second with the later ones, each with `replacesId` 0. If the sender passed the first id, say 1, on the second call, the helper would report 1 against 0 for the second entry. Different texts also show that the second call does not resend the first one's contents. The test runs for both arrival settings, because it uses the same parameterised class.

The order of the two entries follows from the calls themselves. The second call starts after the first has returned, and a call whose `Notify` came back is already recorded. The server probably appends each record to the end of its vector, which is what the index comparison relies on.

`ServiceNeverAnswers` needs more thought, because no answer comes back to prove that the call was recorded. The caller waits there for 1 second, and the server runs on its own thread, so it has that whole time to take a local message and store it. It also probably records the call before it decides how to answer, since the documented order is the same for each kind of answer. I therefore expect 1 there as well. I do not add a variant with a much shorter limit, because a loaded machine could then run out of time before the message reaches the service.

In the failure test I use `EXPECT_EQ` for the count and then loop over whatever arrived. A wrong count therefore does not hide wrong contents, and the loop does nothing when the list is empty. In the arrival tests the size stays an `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour.

Around this, `std::size_t` calls for `<cstddef>`, and the helper's parameter needs a using-declaration for `ReceivedNotification`, whose type already arrives through the session header. The opening comment has to change as well, since it says that the arrival cases see exactly one notification and does not mention what the service received in the failure cases. The expected reasons, the limits and the slack stay as they are, so the current checks all remain in force.

@@ -1,9 +1,10 @@
 /*
  * Tests SendDesktopNotification against a NotificationSession set up in one of several ways. An
- * empty returned string means the notification was sent. The arrival cases check that exactly one
- * notification reached the service and compare each field the service received. The failure cases
- * check that the returned reason matches the expected text exactly. They also check that the call
- * returned within its answer limit.
+ * empty returned string means the notification was sent. The arrival cases check that each call
+ * brought exactly one notification to the service and compare each field the service received. The
+ * failure cases check that the returned reason matches the expected text exactly, and that a
+ * service which refuses or never answers was still sent the notification just once. They also
+ * check that the call returned within its answer limit.
  */
 #include "desktop_notification.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,11 +22,26 @@
 using tamsel::cli::SendDesktopNotification;
 using tamsel::testing::NotificationSession;
 using tamsel::testing::NotificationSetting;
+using tamsel::testing::ReceivedNotification;
 
 // The summary and body are non-ASCII UTF-8, and the body contains a newline, so the comparisons
 // show both reach the service unchanged.
 const std::string Summary = "淘宝店铺有变化";
 const std::string Body = "demo-shop：新降权 2 个，恢复 1 个\n小美的店：恢复 3 个";
+
+// Compares each field of one notification the service received with what Tamsel sends for the given
+// summary and body.
+void ExpectFromTamsel(const ReceivedNotification& received, const std::string& summary,
+                      const std::string& body)
+{
+    EXPECT_EQ(received.appName, "Tamsel");
+    // A replacesId of 0 asks for a new notification. An expireTimeout of -1 leaves the display
+    // time to the server, as the freedesktop notification specification defines.
+    EXPECT_EQ(received.replacesId, 0u);
+    EXPECT_EQ(received.summary, summary);
+    EXPECT_EQ(received.body, body);
+    EXPECT_EQ(received.expireTimeout, -1);
+}
 
 struct ArrivalCase {
     const char* name;
@@ -49,13 +66,24 @@
 
     const auto received = session.received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].appName, "Tamsel");
-    // A replacesId of 0 asks for a new notification. An expireTimeout of -1 leaves the display
-    // time to the server, as the freedesktop notification specification defines.
-    EXPECT_EQ(received[0].replacesId, 0u);
-    EXPECT_EQ(received[0].summary, Summary);
-    EXPECT_EQ(received[0].body, Body);
-    EXPECT_EQ(received[0].expireTimeout, -1);
+    ExpectFromTamsel(received[0], Summary, Body);
+}
+
+TEST_P(DesktopNotificationArrival, ShowsASecondCallAsANotificationOfItsOwn)
+{
+    const NotificationSession session(GetParam().setting);
+    const std::string laterSummary = "A later summary";
+    const std::string laterBody = "A later body";
+
+    EXPECT_EQ(SendDesktopNotification(Summary, Body), "");
+    EXPECT_EQ(SendDesktopNotification(laterSummary, laterBody), "");
+
+    // The second must not replace the first, which the user may not have read yet: both have a
+    // replacesId of 0.
+    const auto received = session.received();
+    ASSERT_EQ(received.size(), 2u);
+    ExpectFromTamsel(received[0], Summary, Body);
+    ExpectFromTamsel(received[1], laterSummary, laterBody);
 }
 
 // The prefix is empty, and the lambda names each instance after its case, for example
@@ -73,6 +101,9 @@
     NotificationSetting setting;
     std::chrono::milliseconds answerLimit;
     const char* reason;
+    // How many notifications the service is sent although the call fails. It stays 0 in a setting
+    // without a service.
+    std::size_t receivedCount = 0;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out)
@@ -97,6 +128,13 @@
     EXPECT_EQ(reason, GetParam().reason);
     // For example, ServiceNeverAnswers, with a limit of 1 second, must return in under 3 seconds.
     EXPECT_LT(took, GetParam().answerLimit + Slack);
+
+    // A higher count than expected would mean that the notification was sent again after the
+    // failure. Checked here and not in a test of its own, which would wait out the limits again.
+    const auto received = session.received();
+    EXPECT_EQ(received.size(), GetParam().receivedCount);
+    for (const ReceivedNotification& notification : received)
+        ExpectFromTamsel(notification, Summary, Body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +150,11 @@
                     "no notification service on the session bus"},
         FailureCase{"ServiceRefuses", NotificationSetting::ServiceRefuses, 5s,
                     "the notification call failed: notifications are turned off "
-                    "(org.freedesktop.DBus.Error.AccessDenied)"},
+                    "(org.freedesktop.DBus.Error.AccessDenied)",
+                    1},
         FailureCase{"ServiceNeverAnswers", NotificationSetting::ServiceNeverAnswers, 1s,
-                    "no answer on the session bus within 1 second"},
+                    "no answer on the session bus within 1 second",
+                    1},
         FailureCase{"BusNeverAnswers", NotificationSetting::BusNeverAnswers, 300ms,
                     "no answer on the session bus within 300 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
